The tests that start several copies of the program judge some waits by the wrong signs. After a killed copy, the test gives its successor a fixed two seconds before the third start, so a slow successor can fail the test although the program is right. The waits for a message go on for their full time even when the process has already stopped. A failed wait also does not show what the program wrote.

The third start should come only once the successor has its own socket. Waits should end when the process stops, and failed ones should show its output.

The weakest spot is the test in which a killed copy must not block the next one. The first copy is killed with SIGKILL and its socket file stays behind, which the test confirms with `QFile::exists(s.Socket())`. Then `next` starts, the test watches for 2000 ms that it does not end, and `third` starts and is expected to activate it. Nothing in that sequence establishes that `next` has reached the point of listening. The two seconds do two jobs at once: they check that `next` keeps running, and they silently serve as its start-up allowance.

Take a loaded machine or a sanitizer build on which `next` needs 3 s to open its socket. Under the present lines the 2000 ms check passes, because `next` is still running, and `third` starts about 2 s in. At that moment the only socket file is the dead one, or none at all, so `third` probably behaves as a first copy itself or runs into the folder lock. Either way it does not activate `next`, and the test fails while the program has done nothing wrong.

The obvious remedy is to call `WaitListening(next)`, as is done for the first copy, but the present version cannot serve here. It is satisfied as soon as `QFile::exists(Socket())` holds, and the leftover file satisfies that on the first poll. It would then go straight to the `first.state() == QProcess::Running` check, which says only that a process exists, or even fails if the state is still `Starting`. So the wait has to tell a fresh socket file from a stale one.

The modification time of the file does that. A Unix socket path cannot be bound while a file is there, so a copy that takes over has to put a new file in its place, and that file carries a later time. Connecting to a socket does not change its modification time, so the value stays put for as long as the same file is there. I add `SocketMade()`, which returns the time as an `std::optional`, empty when the file is missing. The error-code overload of `last_write_time` matters, because the file may vanish for a moment between the removal of the old one and the binding of the new one, and that must count as not ready yet instead of throwing.

`WaitListening` then takes an optional `stale` time and waits for a socket file whose time differs from it. With the default, an empty optional, any existing file differs, so the calls that wait for a first copy keep their meaning. In the takeover test I read the time after the first copy is dead and before `next` starts, and I check that it has a value, so that the comparison cannot silently degrade into the plain existence check.

I considered having `Start` remember the current socket time by itself. That hides an ordering rule: a second start while the first copy is listening would record the live socket as stale, and a later wait on the first copy would never succeed. It would also require `Start` to stop being `const`. An explicit argument at the one place that has a leftover file is clearer. Deleting the stale file in the test is no option either, because coping with that file is precisely what the test is about.

Another candidate is a probe connection to the socket. It would prove more than a file does, but the program probably treats any connection as another start, so the probe itself could produce the activation message that the test later waits for. Looking at the file leaves the program undisturbed.

With the 3 s example, the new lines behave like this. `WaitListening(next, stale)` sees the old time on each poll, then perhaps an empty optional for an instant, and returns true at about 3 s when the new file appears. The 2000 ms check follows and now measures only what it claims, namely that `next` keeps running. `third` starts at about 5 s, when there is a socket to reach. I keep the 2000 ms check with the same length, since it still catches a copy that opens its socket and then ends.

A file only shows that the socket has been bound, which comes just before it accepts connections. That gap is tiny compared with the start of a whole process, and the 2000 ms check lies in between as well. The real proof of listening remains the activation by `third`, so I adjust its comment to say that this is where the new socket is shown to be answered.

The second problem is in the waits for a message. Four places poll with `waitForReadyRead(50)` and a `peek`, and none of them looks at the process state. `WaitFor` defaults to 20 s, and on a stopped process `waitForReadyRead` returns at once, so these loops spin until the deadline although no further output can arrive. Consider `other`, the copy with another user's runtime folder. If a regression made it activate the first copy, it would end by itself with status 0 and never print the refusal. Today the test needs the full 20 s to say so, and then reports only that the condition was false.

I put this polling into one static function, `WaitOutput`. Each poll pulls in output, looks for the text, and only then looks at the state. The order is safe: when `QProcess` notices the end of its child, it has drained the pipe, so the same poll that sees `NotRunning` has already searched the complete output. A process that prints the message and ends immediately is therefore still a success. In the `other` example the new wait is over on the first poll after the process ends and returns false.

Two of the four places compare raw bytes and two decode UTF-8 first, because they look for Chinese text. Decoding always is right for both, since the activation message is plain ASCII. The 1 MiB limit on `peek` and the 50 ms step stay as they are.

A failed wait should also be readable, and the merged channels already hold the program's own explanation. `ReportMissed` puts what was awaited, whether the process has stopped, and the output on the log through `qWarning`, which Qt Test prints next to the failure. Both waits use it, so a first copy that dies during start-up shows its message too. It runs only on failure, so a passing run gets no extra output from it.

No assertion gets weaker. The exit code checks, the check that the first copy is still running, and the kill of the copy held by its message box stay where they are. What has to be pinned down is the takeover sequence: the leftover file has a time, the successor replaces it, the successor goes on running, and only then does the third start activate it. The timestamps need a resolution finer than the gap between the two copies' start-ups, which the usual Linux file systems for temporary folders provide.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTest>
 #include <csignal>
+#include <optional>
+#include <system_error>
 
 #include "tests/gui/GuiTestSupport.h"
 
@@ -59,16 +61,55 @@
             p.start(QString::fromStdString((app / "tagsmith").string()),
                     {"--simulate", QString::fromStdString(line.string()), "--debug"});
         }
-        // The first copy listens once its window exists.
-        bool WaitListening(QProcess& first) const {
+        // When the socket file was made; empty while there is none. A copy that takes over from a
+        // dead one has to make the file anew, so the time tells the two files apart.
+        std::optional<std::filesystem::file_time_type> SocketMade() const {
+            std::error_code ec;
+            const auto made = std::filesystem::last_write_time(Socket().toStdString(), ec);
+            if (ec) return std::nullopt;
+            return made;
+        }
+        // A copy listens once its window exists.
+        // `stale`: the time of a socket file that a dead copy left behind; that file does not
+        // count.
+        bool WaitListening(
+            QProcess& copy,
+            const std::optional<std::filesystem::file_time_type>& stale = std::nullopt) const {
             // The wait also ends if the process has stopped, and then the state check fails at
             // once instead of waiting the full 20 s.
-            return WaitFor([&] {
-                       return QFile::exists(Socket()) || first.state() == QProcess::NotRunning;
-                   }) &&
-                   first.state() == QProcess::Running;
+            const bool ended = WaitFor([&] {
+                const auto made = SocketMade();
+                return (made && made != stale) || copy.state() == QProcess::NotRunning;
+            });
+            const bool listening = ended && copy.state() == QProcess::Running;
+            if (!listening) ReportMissed(copy, "its socket " + Socket());
+            return listening;
         }
     };
+
+    // Puts a failed wait on the test's log: what was awaited, whether the process has stopped,
+    // and what it wrote.
+    static void ReportMissed(QProcess& p, const QString& awaited) {
+        const char* state = p.state() == QProcess::NotRunning ? "has stopped" : "has not stopped";
+        qWarning("waited in vain for %s; the program %s and wrote:\n%s", qUtf8Printable(awaited),
+                 state, p.peek(1 << 20).constData());
+    }
+
+    // Waits until the program's output holds `text`. A stopped process writes nothing more, so
+    // the wait ends with it.
+    static bool WaitOutput(QProcess& p, const QString& text) {
+        bool found = false;
+        WaitFor([&] {
+            // waitForReadyRead pulls output into the buffer, and peek reads it without taking it,
+            // so every poll sees all the output so far, up to 1 MiB.
+            p.waitForReadyRead(50);
+            // The text is looked for before the state, so the last words of a process count.
+            found = QString::fromUtf8(p.peek(1 << 20)).contains(text);
+            return found || p.state() == QProcess::NotRunning;
+        });
+        if (!found) ReportMissed(p, "the output \"" + text + "\"");
+        return found;
+    }
 
 private slots:
     void secondStartActivatesTheFirstAndEnds() {
@@ -85,12 +126,7 @@
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QVERIFY(WaitFor([&] {
-            // waitForReadyRead pulls output into the buffer, and peek reads it without taking it,
-            // so every poll sees all the output so far, up to 1 MiB.
-            first.waitForReadyRead(50);
-            return first.peek(1 << 20).contains("activated by another start");
-        }));
+        QVERIFY(WaitOutput(first, "activated by another start"));
         QCOMPARE(first.state(), QProcess::Running);
 
         // SIGTERM ends the first copy as its close button does: settings saved.
@@ -133,10 +169,7 @@
         ::chmod(otherRun.c_str(), 0700);
         QProcess other;
         s.Start(other, otherRun);
-        QVERIFY(WaitFor([&] {
-            other.waitForReadyRead(50);
-            return QString::fromUtf8(other.peek(1 << 20)).contains("正被另一个进程使用");
-        }));
+        QVERIFY(WaitOutput(other, "正被另一个进程使用"));
         other.kill();  // its message box waits for the operator
         QVERIFY(other.waitForFinished(15000));
         QCOMPARE(first.state(), QProcess::Running);
@@ -160,10 +193,7 @@
                             "alias\tCP936//\tNO-SUCH-MODULE//\nalias\tGBK//\tNO-SUCH-MODULE//\n");
         QProcess p;
         s.Start(p, {}, {"GCONV_PATH=" + QString::fromStdString(gconv.string())});
-        QVERIFY(WaitFor([&] {
-            p.waitForReadyRead(50);
-            return QString::fromUtf8(p.peek(1 << 20)).contains("CP936 字符集转换模块");
-        }));
+        QVERIFY(WaitOutput(p, "CP936 字符集转换模块"));
         p.kill();
         QVERIFY(p.waitForFinished(15000));
         // No lock file may remain even after SIGKILL, so the converter is reported before the
@@ -180,26 +210,27 @@
         first.kill();  // SIGKILL: lock file and socket are left behind
         QVERIFY(first.waitForFinished(15000));
         QVERIFY(QFile::exists(s.Socket()));
+        const auto stale = s.SocketMade();
+        QVERIFY(stale.has_value());
 
         QProcess next;
         s.Start(next);
-        // It runs as the first copy: listening again, not ending.
+        // It runs as the first copy: it replaces the socket file that was left behind, however
+        // long its start takes, and then it does not end.
+        QVERIFY(s.WaitListening(next, stale));
         QVERIFY(WaitFor(
                     [&] {
                         next.waitForReadyRead(50);
                         return next.state() != QProcess::Running;
                     },
                     2000) == false);
-        // A third start must then activate the copy that took over, which shows that it listens
-        // again.
+        // A third start must then activate the copy that took over, which shows that the new
+        // socket is answered and not just there.
         QProcess third;
         s.Start(third);
         QVERIFY(third.waitForFinished(15000));
         QCOMPARE(third.exitCode(), 0);
-        QVERIFY(WaitFor([&] {
-            next.waitForReadyRead(50);
-            return next.peek(1 << 20).contains("activated by another start");
-        }));
+        QVERIFY(WaitOutput(next, "activated by another start"));
         ::kill(static_cast<pid_t>(next.processId()), SIGINT);
         QVERIFY(next.waitForFinished(15000));
         QCOMPARE(next.exitCode(), 0);
